The leftovers test can give a wrong verdict. If the temporary directory's path contains a space, the parent takes only the part before the space as the child's folder, so a folder that is left behind goes unnoticed. A server that is reaped while the test inspects it can be reported as still running, and a recycled pid could even get an unrelated process killed. The test also accepts a death by any signal. The verdict should concern exactly the folder and server the child created, after the death it was told to die, and the space case should be exercised on every run.

The parent learns what to look for from the report that the child writes: the server's pid, a newline, the folder's path and another newline. It reads this back with `std::ifstream(report) >> server >> folder`. Extraction into a `std::string` stops at whitespace, so the path survives only if it contains none. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, so the path depends on the machine.

Take `TMPDIR=/tmp/my tests` and a child folder `/tmp/my tests/tavrel-e2e-Ab12Cd`. Today `folder` becomes `/tmp/my`. That path normally does not exist, so `EXPECT_FALSE(std::filesystem::exists(folder))` passes whether or not the watcher has removed the real folder. This is the worst kind of failure for a test, because nothing shows that it has stopped checking. With the new reading, `folder` is the full `/tmp/my tests/tavrel-e2e-Ab12Cd`, and the existence check applies to the folder that the child made.

Reading the second line with a plain `std::getline` would handle spaces, but a path may legally contain a newline too. NUL is the one character that a path cannot contain, so I let the child end the path with it and have the parent read up to it. The pid keeps its own line, and the parent skips that newline with `ignore()` before it reads the path. If the report is missing, `server` stays at -1 and `folder` stays empty, so the existing assertions still stop the test there.

The second weakness is in `ProcessEnded`. It first calls `kill(pid, 0)`, which succeeds for a zombie, and then reads `/proc/<pid>/stat`. If the adopter reaps the zombie between these two steps, the file cannot be read, `text` is empty, `rfind(')')` returns `npos`, and the function answers false. Suppose the server is pid 4321: the wait loop sees state `Z` and ends, then the `EXPECT_TRUE` calls the function again just as 4321 is reaped. The test then claims that server 4321 still runs, although it has gone completely. With the new lines, the missing `)` leads to a second `kill(4321, 0)`, which fails with `ESRCH`, and the answer is true.

I do not want to treat an unreadable `stat` as proof that the process has ended, because the file could be unreadable for some other reason while the server is alive. Asking `kill` again keeps the stricter meaning. I also replace the `istreambuf_iterator` pair with `std::getline`. The iterators work on the stream buffer directly, so a read error when the process vanishes after the open may surface as an exception, whereas `getline` records it in the stream's state. The part of `stat` that matters here is on one line, so `getline` reads enough.

Even a correct `ProcessEnded` should not be asked again once it has said yes. The present code asks in the loop, in the expectation and once more before `::kill(server, SIGKILL)`. After the pid is free, the system may give it to another process, and a later look would then report a running server and send SIGKILL to a stranger. I therefore keep two results, `ended` and `gone`, which can only change from false to true. The loop updates both in each round, and the expectations and the final `kill` use them. The loop looks at least once and keeps the 10-second deadline and the 20-millisecond pause. A pid that is reused before the first successful look remains theoretically possible, but closing that would require recording the process's start time, which seems out of proportion here.

The parent also checks only `WIFSIGNALED(status)`. A child that crashes with SIGSEGV after writing its report would satisfy the "kill" round, although that round is meant to show what happens after a SIGKILL. I pair each way of dying with its signal, SIGABRT for "abort" and SIGKILL for "kill", and compare it with `WTERMSIG(status)`. The child's `ASAN_OPTIONS` already sets `handle_abort=0`, so AddressSanitizer should not change how an abort ends. I use an expectation rather than an assertion, so the round still goes on to look for the server and the folder.

The space case needs to be pinned on ordinary machines, where the temporary directory is usually just `/tmp`. I create a directory named `temp folder` inside `scratch` and pass it to the child as `TMPDIR`. The inherited `TMPDIR` has to be left out of the copied environment, as `ASAN_OPTIONS` already is, so that the child gets one unambiguous value. The watcher quotes its argument in `rm -rf -- "$1"`, and the server receives its database path as a separate argument, so a space should be harmless to both.

That directory alone would not expose a truncated path, because a truncated path does not exist either. The test therefore also checks that the parent directory of `folder` is the directory given to the child. With the old extraction, `folder` would end in `/temp`, its parent would be the scratch folder, and the check would fail. With the whole path, the parent is `temp folder` and the check holds.

A useful side effect is that a child folder that the watcher fails to remove now lies inside `scratch`, so the parent's own `TempDir` tries to remove it when the round ends. This does not hide the failure, because `gone` is settled before `scratch` is destroyed.

@@ -25,7 +25,8 @@
         GTEST_SKIP() << "run by AnAbortedTestLeavesNoServerAndNoFolder";
     e2e::TempDir dir;
     e2e::ServerProcess server{dir, "leftover-pw"};
-    std::ofstream(report) << server.pid() << "\n" << dir.path().string() << "\n";
+    // NUL ends the path: it is the one character that no path contains.
+    std::ofstream(report) << server.pid() << "\n" << dir.path().string() << '\0';
     if (std::string(how) == "kill")
         ::raise(SIGKILL);
     std::abort();
@@ -36,25 +37,39 @@
         return errno == ESRCH;
     // A zombie has ended; whoever adopted it may not have reaped it yet.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::getline(stat, text);
     const std::size_t close = text.rfind(')');
-    return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
+    // Nothing to read: it may have been reaped since the first look, so look again.
+    if (close == std::string::npos)
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    return text.size() > close + 2 && text[close + 2] == 'Z';
 }
 
 TEST(Leftovers, AnAbortedTestLeavesNoServerAndNoFolder) {
-    for (const char* how : {"abort", "kill"}) {
+    const struct {
+        const char* how;
+        int signal;
+    } deaths[] = {{"abort", SIGABRT}, {"kill", SIGKILL}};
+    for (const auto& [how, deathSignal] : deaths) {
         SCOPED_TRACE(how);
         e2e::TempDir scratch;
         const std::string report = scratch.File("report");
+        // The child makes its folder in here; the space is there to be read back whole.
+        const std::string temp = scratch.File("temp folder");
+        ASSERT_TRUE(std::filesystem::create_directory(temp));
         std::vector<std::string> args = {"/proc/self/exe",
                                          "--gtest_filter=Leftovers.ChildDiesWithAServerRunning"};
         std::vector<std::string> env = {std::string("TAVREL_LEFTOVERS_DIE=") + how,
                                         "TAVREL_LEFTOVERS_REPORT=" + report,
+                                        "TMPDIR=" + temp,
                                         // A sanitizer's report on abort is no finding here.
                                         "ASAN_OPTIONS=detect_leaks=0:handle_abort=0"};
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0)
-                env.emplace_back(*e);
+        for (char** e = environ; *e; ++e) {
+            const std::string inherited = *e;
+            if (inherited.rfind("ASAN_OPTIONS=", 0) != 0 && inherited.rfind("TMPDIR=", 0) != 0)
+                env.push_back(inherited);
+        }
         std::vector<char*> argv, envp;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -72,20 +87,34 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child died by a signal";
+        EXPECT_EQ(WTERMSIG(status), deathSignal) << "the child died as it was told to";
 
         pid_t server = -1;
         std::string folder;
-        std::ifstream(report) >> server >> folder;
+        std::ifstream written(report);
+        written >> server;
+        written.ignore();  // the newline after the pid
+        std::getline(written, folder, '\0');
         ASSERT_GT(server, 0) << "the child started its server";
         ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(std::filesystem::path(folder).parent_path() == std::filesystem::path(temp))
+            << folder << " is not in " << temp;
         // The watchers run as soon as the child has gone; a few seconds at most.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(ProcessEnded(server) && !std::filesystem::exists(folder)) &&
-               std::chrono::steady_clock::now() < deadline)
+        // Once seen to have ended, the server is not looked at again: its pid may by then
+        // belong to another process.
+        bool ended = false;
+        bool gone = false;
+        while (true) {
+            ended = ended || ProcessEnded(server);
+            gone = gone || !std::filesystem::exists(folder);
+            if ((ended && gone) || std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(ProcessEnded(server)) << "server " << server << " still runs";
-        EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " is still there";
-        if (!ProcessEnded(server))
+        }
+        EXPECT_TRUE(ended) << "server " << server << " still runs";
+        EXPECT_TRUE(gone) << folder << " is still there";
+        if (!ended)
             ::kill(server, SIGKILL);
     }
 }
